When a generated fiscal file fails a check, the fault is often hard to trace. Faults about a missing CR or a control character quote only the first 20 characters of the line, and the MANAD comparisons of I250, I200 and I150 name no line number. The I200 sums are printed in bare cents. A blank line ended by LF alone is not reported at all.

Reword these faults, and those about 9900 and once-only records, so that they give line numbers in the file and readable amounts. Report that blank line too. A correct file must still give an empty list.

The checker's whole product is a list of texts, so the value of a failing check depends on how quickly a text leads to the bad record. Several of these texts do not lead there. `LeLinhas` reports "linha sem CR: " or "caractere de controle: " followed by `l.left(20)`, and the many records of one kind in a fiscal file probably start with very similar characters. If the control character stands at position 150, those 20 characters do not even contain it.

The comparisons between MANAD records have the same trouble. `ResultadoAntesDoEncerramento` prefixes its fault with the I250 line and then states the expected balance, but it does not say which I150 or what closing total that balance comes from. `LancamentosNosSaldos` names the account and the month, and then prints raw `qint64` cents. A reader has to search the file for the records and shift the comma by hand.

What I want is simple: a fault that comes from particular lines should give their numbers. For that to work, a number counted over `linhas` must be the number an editor shows, and today this does not always hold. `LeLinhas` skips each empty piece of `dados.split('\n')`. Its comment explains the piece after the last LF, but the same `continue` also swallows a blank line in the middle that ends with LF alone. That line gets no fault, and every later line would be numbered one too low.

So I drop the empty piece only when it is the last one, before the loop starts. `split` always returns at least one element, so `pedacos.back()` is safe even for an empty file, which still produces no lines. Any other empty piece goes through the loop, is reported as having no CR, and enters `linhas` as an empty line, just as a blank line ended by CR LF already does. After that, `linhas.size() + 1` is the true number of the line being read.

Take a file with the bytes `a\r\n\nb\tc\r\n`. Today the second piece is empty and vanishes, and the only fault is "caractere de controle: " with the start of the third line. Under the new lines the list holds "linha 2 sem CR: " and then "linha 3, posição 2: caractere de controle 0x09: " with the same quoted start. The position counts from 1 and each byte is one Latin-1 character. The loop still stops at the first control character of a line, so there is at most one such fault for each line.

The missing CR LF at the end keeps its own text and its place ahead of the loop's faults, and it gains the line's number. For this the split has to come before that test. When `dados` is not empty, at least one piece remains after the removal, so the number is never 0.

For the MANAD side I add three small functions next to `Centavos`. `Onde` builds the "linha %1 (%2): " prefix that `VerificaManad` already composes inline, so there is one wording for it. `EmReais` writes cents with a comma, and `ComLado` adds the side, reversing the sign convention of `Centavos`. I let `EmReais` keep a minus sign, because a malformed amount such as "-5,00" is still parsed by `toLongLong`, and hiding its sign could print two equal figures in a fault that says they differ.

In `ResultadoAntesDoEncerramento` the map `fim` has to remember the line of the I150 as well as its balance, so its value becomes a small local struct. The rule itself stays: the expected balance is the closing balance minus the closing entries. If an account closes December 2023 at 0,00 after a closing entry of 500,00 C, the expected value is 0 - (-50000) = 50000 cents. An I250 stating 400,00 D fails both before and after.

Only the text of that fault changes. Today it is the raw I250 line followed by "o saldo do mês antes do encerramento é 500,00 D". With the I250 on line 40 and the I150 on line 12, it becomes "linha 40 (I250): conta 3101 em 122023: declara 400,00 D, mas o saldo antes do encerramento é 500,00 D (I150 da linha 12: 0,00 D; encerramento: 500,00 C)". The raw line is no longer quoted, but its account, month, amount and side are all there. That matters because the tests write into a folder that is probably temporary, so the file may be gone when the text is read.

In `LancamentosNosSaldos` one fault may rest on many I200 records. Listing every line number could make the text very long, so I give the count and the first line, which is enough to start reading. The pair of debits and credits grows into a struct `Soma` that also holds `linha` and `registros`. A repeated I150 for the same key still replaces the earlier one, and the line reported is that of the record actually compared.

Two entries adding up to 1500,00 D against an I150 of 1000,00 D read today as "somam 150000 D e 0 C; o I150 diz 100000 D e 0 C". With the first entry on line 40 and the I150 on line 12, the text becomes "2 I200 desde a linha 40 somam 1500,00 D e 0,00 C; o I150 da linha 12 diz 1000,00 D e 0,00 C". An absent side is now said in words, "não há I200" or "não há I150", because zeros alone look like a record that states zero. I compare only the debits and credits, since including the line would turn every correct month into a fault, and including the count would do so wherever the I200 records are not exactly one. The text keeps the account at its front instead of a line number, so `erros.sort()` still orders by account and not by "linha 10" before "linha 9".

The closing checks need to know where each kind of record stands. I could keep a second map beside `porRegistro`, but then two structures would have to agree. Turning its values into lists of line numbers gives both facts, and the size of the list is the old count. A record with no 9900 is then placed by its first line, and a kind that must appear once is either "ausente" or followed by the lines where it occurs. A 9900 that counts an absent record gives its own line. The lists are read with `value`, so asking about an absent kind creates no empty entry, and `it.value().first()` always has an element.

The callers I know of compare the result with an empty `QStringList`, or pass the list on, so rewording faults does not disturb them. No balance rule becomes stricter, and the one input that gains a fault is a blank line ended by LF alone. That line breaks the CR LF rule stated above `LeLinhas`, and an empty line is something the callers are said to report anyway.

A test should write small broken files and compare whole texts. The three examples above cover most of it. Beside them I would pin a last line without CR LF, a month that has entries but no I150, and a doubled 9999 that names both of its lines. A correct file should also be checked again, to show that the list stays empty.

@@ -4,6 +4,8 @@
  * splits records at '|', checks them against a table read from disk, then checks the closing
  * counts and whether balances and entries agree. Both read through `LeLinhas`, which adds its own
  * faults to the same list. A fault does not end the check, so one call can report several.
+ * Lines are numbered from 1 as they stand in the file, blank ones included, and a fault found in a
+ * line gives its number (`VerificaIn86` calls it the number of the record).
  */
 #include "support/VerificadorArquivosFiscais.h"
 
@@ -29,20 +31,32 @@
         return {};
     }
     const QByteArray dados = f.readAll();
-    if (!dados.isEmpty() && !dados.endsWith("\r\n")) erros << "a última linha não termina em CR LF";
+    QList<QByteArray> pedacos = dados.split('\n');
+    // The piece after the last LF is empty and is no line.
+    if (pedacos.back().isEmpty()) pedacos.removeLast();
+    if (!dados.isEmpty() && !dados.endsWith("\r\n"))
+        erros << QString("a última linha (%1) não termina em CR LF").arg(pedacos.size());
     QStringList linhas;
-    // The piece after the last LF is empty and skipped. A blank line ended by CR LF still holds
-    // its CR, so it goes on as an empty line and the callers report it.
-    for (const QByteArray& l : dados.split('\n')) {
-        if (l.isEmpty()) continue;
-        if (!l.endsWith('\r')) erros << "linha sem CR: " + QString::fromLatin1(l.left(20));
-        // Printable ISO 8859-1 only: no control character inside a line.
+    // A blank line, ended by CR LF or by LF alone, goes on as an empty line and the callers report
+    // it. None is skipped, so that a line's place in `linhas` gives its number in the file.
+    for (const QByteArray& l : pedacos) {
+        const auto numero = linhas.size() + 1;
+        const QString inicio = ": " + QString::fromLatin1(l.left(20));
+        if (!l.endsWith('\r')) erros << QString("linha %1 sem CR").arg(numero) + inicio;
+        // Printable ISO 8859-1 only: no control character inside a line. The first one is
+        // reported, with its position counted from 1.
+        int posicao = 0;
         for (const char ch : QByteArrayView(l).chopped(l.endsWith('\r') ? 1 : 0)) {
+            ++posicao;
             // char may be signed: without the cast an accented letter such as 0xE7 would be
             // negative and pass for a control character.
             const auto b = static_cast<unsigned char>(ch);
             if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
-                erros << "caractere de controle: " + QString::fromLatin1(l.left(20));
+                erros << QString("linha %1, posição %2: caractere de controle 0x%3")
+                                 .arg(numero)
+                                 .arg(posicao)
+                                 .arg(int(b), 2, 16, QChar('0'))
+                             + inicio;
                 break;
             }
         }
@@ -193,6 +207,19 @@
 
 namespace {
 
+// How a fault of a MANAD record begins: the line's number and the kind of record.
+QString Onde(int linha, const QString& reg) { return QString("linha %1 (%2): ").arg(linha).arg(reg); }
+
+// Cents written as the file writes an amount: 5 gives "0,05". A negative sum, which only malformed
+// amounts can give, keeps its sign.
+QString EmReais(qint64 centavos) {
+    const qint64 v = std::abs(centavos);
+    return (centavos < 0 ? "-" : "") + QString("%1,%2").arg(v / 100).arg(v % 100, 2, 10, QChar('0'));
+}
+
+// A balance with its side, the reverse of `Centavos`: -50000 gives "500,00 C".
+QString ComLado(qint64 centavos) { return EmReais(std::abs(centavos)) + (centavos < 0 ? " C" : " D"); }
+
 // An amount of the file in cents, its side giving the sign (debit positive).
 qint64 Centavos(const QString& valor, const QString& lado) {
     const QStringList p = valor.split(',');
@@ -206,36 +233,48 @@
 // month's closing balance (I150) with that month's closing entries (I200 with
 // IND_LCTO "E") taken back.
 QStringList ResultadoAntesDoEncerramento(const QStringList& linhas) {
-    QHash<QString, qint64> fim;          // account|MMYYYY: the month's closing balance
+    struct Fecho {
+        qint64 saldo = 0;
+        int linha = 0;
+    };
+    QHash<QString, Fecho> fim;           // account|MMYYYY: the month's closing balance and its line
     QHash<QString, qint64> encerramento; // account|MMYYYY: the month's closing entries
     // A first pass gathers both maps, so an I250 may stand before or after the records it is
     // checked against.
-    for (const QString& l : linhas) {
+    int n = 0;
+    for (const QString& l : linhas) {
+        ++n;
         const QStringList c = l.split('|');
-        if (c.value(0) == "I150") fim[c.value(1) + "|" + c.value(2)] = Centavos(c.value(7), c.value(8));
+        if (c.value(0) == "I150") fim[c.value(1) + "|" + c.value(2)] = {Centavos(c.value(7), c.value(8)), n};
         // I200 carries a whole date and I150 only the month: "31122023" cut from its third
         // character gives "122023", the same key.
         if (c.value(0) == "I200" && c.value(9) == "E")
             encerramento[c.value(2) + "|" + c.value(1).mid(2, 6)] += Centavos(c.value(5), c.value(6));
     }
     QStringList erros;
-    for (const QString& l : linhas) {
+    n = 0;
+    for (const QString& l : linhas) {
+        ++n;
         const QStringList c = l.split('|');
         if (c.value(0) != "I250") continue;
-        const QString chave = c.value(2) + "|" + c.value(1).mid(2, 6);
+        const QString mes = c.value(1).mid(2, 6);
+        const QString chave = c.value(2) + "|" + mes;
+        const QString onde = Onde(n, "I250") + "conta " + c.value(2) + " em " + mes + ": ";
         if (!fim.contains(chave)) {
-            erros << "I250 sem o I150 do mês: " + l;
+            erros << onde + "sem o I150 do mês";
             continue;
         }
         // If the closing left the account at 0 with an entry of 500,00 C, this is 0 - (-50000) =
         // 50000, so I250 must state 500,00 D. With no closing entry the balance stays as it is.
-        const qint64 esperado = fim[chave] - encerramento.value(chave);
-        if (Centavos(c.value(3), c.value(4)) != esperado)
-            erros << QString("%1: o saldo do mês antes do encerramento é %2,%3 %4")
-                         .arg(l)
-                         .arg(std::abs(esperado) / 100)
-                         .arg(std::abs(esperado) % 100, 2, 10, QChar('0'))
-                         .arg(esperado < 0 ? "C" : "D");
+        const Fecho fecho = fim.value(chave);
+        const qint64 encerrado = encerramento.value(chave);
+        const qint64 esperado = fecho.saldo - encerrado;
+        const qint64 declarado = Centavos(c.value(3), c.value(4));
+        // The fault shows both terms of the subtraction, so that the wrong one can be told.
+        if (declarado != esperado)
+            erros << onde + "declara " + ComLado(declarado) + ", mas o saldo antes do encerramento é "
+                         + ComLado(esperado) + " (I150 da linha " + QString::number(fecho.linha) + ": "
+                         + ComLado(fecho.saldo) + "; encerramento: " + ComLado(encerrado) + ")";
     }
     return erros;
 }
@@ -245,19 +284,28 @@
 // inside the period of 0000 (the balances are of whole months).
 QStringList LancamentosNosSaldos(const QStringList& linhas) {
     QDate inicio, fim;
-    QHash<QString, std::pair<qint64, qint64>> saldos, lancamentos; // account|MMYYYY: debits, credits
-    for (const QString& l : linhas) {
+    // The month of an account in cents, with the line of its I150 or of its first I200 and the
+    // number of records summed; both are 0 where there is no record.
+    struct Soma {
+        qint64 debitos = 0, creditos = 0;
+        int linha = 0, registros = 0;
+    };
+    QHash<QString, Soma> saldos, lancamentos; // account|MMYYYY
+    int n = 0;
+    for (const QString& l : linhas) {
+        ++n;
         const QStringList c = l.split('|');
         if (c.value(0) == "0000") {
             inicio = QDate::fromString(c.value(12), "ddMMyyyy");
             fim = QDate::fromString(c.value(13), "ddMMyyyy");
         } else if (c.value(0) == "I150") {
             // "D" is passed for both sums only to keep them positive; here the side is told by the
-            // place in the pair.
-            saldos[c.value(1) + "|" + c.value(2)] = {Centavos(c.value(5), "D"), Centavos(c.value(6), "D")};
+            // member that takes the sum.
+            saldos[c.value(1) + "|" + c.value(2)] = {Centavos(c.value(5), "D"), Centavos(c.value(6), "D"), n, 1};
         } else if (c.value(0) == "I200") {
-            auto& [debitos, creditos] = lancamentos[c.value(2) + "|" + c.value(1).mid(2, 6)];
-            (c.value(6) == "C" ? creditos : debitos) += Centavos(c.value(5), "D");
+            Soma& soma = lancamentos[c.value(2) + "|" + c.value(1).mid(2, 6)];
+            (c.value(6) == "C" ? soma.creditos : soma.debitos) += Centavos(c.value(5), "D");
+            if (soma.registros++ == 0) soma.linha = n;
         }
     }
     // Keys of both maps, so that entries without a balance and a balance without entries are
@@ -271,14 +319,17 @@
         // `mes` is the month's first day, and a month later less one day is its last. For a period
         // from 15012023 to 31032023, January is left out and February and March are compared.
         if (!mes.isValid() || mes < inicio || mes.addMonths(1).addDays(-1) > fim) continue;
-        const auto s = saldos.value(chave), l = lancamentos.value(chave);
-        if (s != l)
-            erros << QString("I200 da conta %1 em %2 somam %3 D e %4 C; o I150 diz %5 D e %6 C")
-                         .arg(chave.section('|', 0, 0), chave.section('|', 1))
-                         .arg(l.first)
-                         .arg(l.second)
-                         .arg(s.first)
-                         .arg(s.second);
+        const Soma s = saldos.value(chave), l = lancamentos.value(chave);
+        // Only the sums are compared: the lines and the counts serve the text.
+        if (s.debitos == l.debitos && s.creditos == l.creditos) continue;
+        QString entradas = "não há I200", saldo = "não há I150";
+        if (l.registros > 0)
+            entradas = QString("%1 I200 desde a linha %2 somam ").arg(l.registros).arg(l.linha)
+                       + EmReais(l.debitos) + " D e " + EmReais(l.creditos) + " C";
+        if (s.registros > 0)
+            saldo = QString("o I150 da linha %1 diz ").arg(s.linha)
+                    + EmReais(s.debitos) + " D e " + EmReais(s.creditos) + " C";
+        erros << "conta " + chave.section('|', 0, 0) + " em " + chave.section('|', 1) + ": " + entradas + "; " + saldo;
     }
     // The set gives its keys in no fixed order; sorting makes the list the same in every run.
     erros.sort();
@@ -295,7 +346,7 @@
     const QStringList linhas = LeLinhas(caminho, erros);
     // A block's place in this text is its rank: 0, then I, K and 9.
     const QString blocos = "0IK9";
-    QHash<QString, int> porRegistro;
+    QHash<QString, QList<int>> porRegistro; // the numbers of the lines of each kind of record
     QHash<QChar, int> porBloco;
     int bloco = 0;
     int n = 0;
@@ -303,7 +354,7 @@
         ++n;
         const QStringList campos = l.split('|');
         const QString reg = campos.value(0);
-        const QString onde = QString("linha %1 (%2): ").arg(n).arg(reg);
+        const QString onde = Onde(n, reg);
         if (!leiaute.contains(reg)) {
             erros << onde + "registro desconhecido";
             continue;
@@ -313,7 +364,7 @@
         bloco = std::max(bloco, b);
         // Counted before the fields are checked, so a malformed record still enters the totals
         // that the closing records must state.
-        ++porRegistro[reg];
+        porRegistro[reg] << n;
         ++porBloco[reg.at(0)];
         const auto& def = leiaute[reg];
         // With a field too many or too few, values would be checked against the wrong definitions.
@@ -365,22 +416,30 @@
         if (reg == "9990") confere(porBloco.value('9'));
         if (reg == "9999") confere(int(linhas.size()));
         if (reg == "9900") {
-            const int conta = porRegistro.value(c.value(1));
-            if (conta == 0) erros << "9900 de um registro ausente: " + l;
+            const int conta = int(porRegistro.value(c.value(1)).size());
+            if (conta == 0) erros << Onde(n, reg) + "conta um registro ausente: " + c.value(1);
             confere(conta);
         }
     }
     // The other direction of the 9900 check: each kind of record present must be listed, 9900
-    // itself included.
+    // itself included. The fault gives the first line of the kind.
     for (auto it = porRegistro.constBegin(); it != porRegistro.constEnd(); ++it) {
         bool listado = false;
         for (const QString& l : linhas)
             if (l.startsWith("9900|" + it.key() + "|")) listado = true;
-        if (!listado) erros << "registro sem 9900: " + it.key();
-    }
-    // A record that is absent counts 0 and is reported here just as a repeated one is.
-    for (const char* reg : {"0000", "0001", "0990", "I001", "I990", "K001", "K990", "9001", "9990", "9999"})
-        if (porRegistro.value(reg) != 1) erros << QString("%1 deve aparecer uma vez").arg(reg);
+        if (!listado) erros << Onde(it.value().first(), it.key()) + "registro sem 9900";
+    }
+    // A record that is absent is reported here just as a repeated one is, the latter with all its
+    // lines.
+    for (const char* reg : {"0000", "0001", "0990", "I001", "I990", "K001", "K990", "9001", "9990", "9999"}) {
+        const QList<int> onde = porRegistro.value(reg);
+        if (onde.size() == 1) continue;
+        QStringList numeros;
+        for (const int linha : onde) numeros << QString::number(linha);
+        QString achado = "ausente";
+        if (!numeros.isEmpty()) achado = "linhas " + numeros.join(", ");
+        erros << QString("%1 deve aparecer uma vez: ").arg(reg) + achado;
+    }
     // These two read the raw lines again, malformed ones included: `value` gives an empty text for
     // a field that is not there, so a short record does not stop them.
     erros << ResultadoAntesDoEncerramento(linhas);
